The sort benchmarks can print figures that do not mean what they claim. The keyword and search count of each generated row share one random engine inside a single call, so the rows can differ between compilers and their figures do not compare. The GNU sort floor ignores a failed or short write of its input file, so it can sort fewer keywords and still report the full row count.

Generate the same rows whatever the compiler. When the floor cannot sort the complete file, skip it at once with a message giving the reason. The generated rows may change once for some compilers.

This benchmark exists so that figures can be set side by side: one build against another, and the keyword sort against GNU sort -f as its floor. Both comparisons rest on the input being what the code says it is. I find two places where that is not guaranteed. One is the generation of the rows, the other is the preparation and running of the floor.

The rows come from a `std::mt19937` seeded with 42, which looks fully reproducible. The call to `rows.Add`, however, takes `Phrase(random)` and `tw::WithThousands(random() % 100000)` as two arguments of the same call, and both draw from the same engine. C++ does not fix the order in which a call's arguments are evaluated, so the compiler decides which of them draws first. The fixed seed pins the sequence of numbers but not which cell each number ends up in.

The first row shows the effect. The first number that `std::mt19937` gives for seed 42 is 1608637542. If the compiler evaluates the last argument first, the searches take that number, 1608637542 % 100000 is 37542, and the cell reads "37,542". If it evaluates left to right, `Phrase` consumes that number and the searches come from a later one. Every following row then starts from a position in the sequence that depends on this choice, so the keywords differ too, and with them the work of the sort.

The remedy is to give each draw its own statement: first the keyword, then the searches, then `rows.Add` with both finished strings. Statements run in order, so 1608637542 always goes to the phrase. Two separate engines would also remove the dependency, but they would change the data for every compiler, whereas drawing the keyword first keeps the rows that a left-to-right compiler already produces. The later loop that fills column 3 has a single draw per call, so it needs no change of its own.

This has one visible consequence. A compiler that evaluates the arguments in the other order gets different rows from now on, so its earlier figures are not strictly comparable with new ones. That cannot be avoided if all builds are to agree, and it happens once. `Add` takes string views, and the two named strings live until the end of the loop body, so their lifetime is no concern.

The floor has a quieter problem. It opens a `QFile` and writes the text without looking at the result of `open` or `write`. Suppose the temporary directory's disk fills up halfway through. `write` then reports fewer bytes than `text.size()`, or a flush fails when the file closes, and the code goes on regardless. GNU sort reads the truncated file, exits with 0, and the benchmark still sets its items processed from `kRows`. A file of 400,000 keywords would be reported as a sort of 1,000,000, and the floor would look far faster than it is.

An `open` that fails outright is less harmful but still confusing. The file does not exist, sort complains on its standard error, and the benchmark says only "sort failed", although the real fault lies in the preparation. I therefore check the temporary directory first, then `open`, then that `write` returned the whole size, and then `flush`. The flush matters because a write that is merely buffered can still fail later. If any of these fails, the benchmark is skipped before its timed loop starts, with Qt's own error text in the message.

Inside the loop, a failure calls `SkipWithError` and then simply carries on. In Google Benchmark a range-based `for` over the state does not end when that function is called; the loop has to be left explicitly. With a single iteration nobody would notice. With, say, five iterations and a sort that hangs, the present code waits the full 120000 ms five times before it gives up. With a `break` after the first failure, it waits once. The line after the loop that sets the items processed still runs, which is harmless because a skipped benchmark reports its error instead of a rate.

The condition for failure also deserves a closer look. It tests `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A sort killed by a signal should not be judged by its exit code, so I test the exit status in between. The three cases also call for different explanations: `errorString()` covers a program that does not start or exceeds the timeout, a fixed text covers a crash, and the process's standard error covers a non-zero exit. All three messages keep the words "sort failed" at the front.

I put the writing and the running into two small functions that return a reason, empty on success. Leaving everything inline would mean several repeated pairs of `SkipWithError` and an exit in the middle of the benchmark body, and the early exits inside the scoped block are easy to get wrong. With the functions, the body reads as directory, file, loop. The messages go to `SkipWithError` through `c_str()`, since that form is accepted whether the library's parameter is a C string or a `std::string`.

What is timed hardly changes. Each iteration still constructs a `QProcess`, sends its output to the null device, starts sort with the same arguments and waits with the same timeout. The additions on a successful run are an exit status check and the return of an empty string, which are negligible beside sorting a million lines. The file is still written before the loop, outside the measured time.

A benchmark has no assertions of its own, so the checks worth making are by hand. Builds from two compilers with different argument orders should produce the same first few keywords and searches. Running with a temporary directory that is not writable should show the floor skipped with the directory's error, and running with no `sort` on the path should show "sort failed" with the start error. On a normal machine the floor should still report its time and its rate for 1,000,000 items.

@@ -1,13 +1,16 @@
 // Sort of 1,000,000 rows by Keywords (random phrases of one to four words)
 // and by Google (counts with thousands separators), beside GNU sort -f of the
 // same keywords run by the benchmark in the same locale, and a sort by
-// SortRows with CompareItems on every compare.
+// SortRows with CompareItems on every compare. The rows are drawn in a fixed
+// order, so that figures compare between compilers; the GNU sort benchmark is
+// skipped, with the reason, when it cannot sort every keyword.
 #include "table/ColumnSort.h"
 #include "table/core/Decimal.h"
 #include "table/core/KeywordTable.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -36,14 +39,51 @@
         std::mt19937 random(42);
         tw::KeywordTable t;
         tw::KeywordRows rows;
-        for (int i = 0; i < kRows; ++i)
-            rows.Add(i + 1, Phrase(random), tw::WithThousands(random() % 100000));
+        for (int i = 0; i < kRows; ++i) {
+            // One statement for each that draws: the order in which a call's
+            // arguments are evaluated is the compiler's choice.
+            const std::string keyword = Phrase(random);
+            const std::string searches = tw::WithThousands(random() % 100000);
+            rows.Add(i + 1, keyword, searches);
+        }
         t.ReplaceRows(std::move(rows));
         for (int i = 0; i < kRows; ++i)
             t.SetCell(i, 3, tw::WithThousands(random() % 2000000000ULL));
         return t;
     }();
     return table;
+}
+
+// Writes every keyword to the file at path, one per line. Returns why that
+// failed, or an empty text when the file is complete.
+std::string WriteKeywords(const QString& path) {
+    std::string text;
+    for (int i = 0; i < kRows; ++i) {
+        text.append(Rows().GetCell(i, 1));
+        text += '\n';
+    }
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    // A short file would sort faster and still count as kRows rows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        return "keywords not written: " + file.errorString().toStdString();
+    return {};
+}
+
+// Runs sort -f on the file at path, output thrown away. Returns why that
+// failed, or an empty text.
+std::string RunSort(const QString& path) {
+    QProcess sort;
+    sort.setStandardOutputFile(QProcess::nullDevice());
+    sort.start("sort", {"-f", path});
+    if (!sort.waitForFinished(120000))
+        return "sort failed: " + sort.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    if (sort.exitStatus() != QProcess::NormalExit)
+        return "sort failed: it crashed";
+    if (sort.exitCode() != 0)
+        return "sort failed: " + sort.readAllStandardError().trimmed().toStdString();
+    return {};
 }
 
 void SortBy(benchmark::State& state, int column) {
@@ -70,23 +110,22 @@
 // benchmark's own locale, output thrown away.
 void BM_SortByKeywordsFloor(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string failure = "no temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const QString path = dir.filePath("keywords.txt");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        std::string text;
-        for (int i = 0; i < kRows; ++i) {
-            text.append(Rows().GetCell(i, 1));
-            text += '\n';
-        }
-        file.write(text.data(), static_cast<qint64>(text.size()));
+    if (const std::string failure = WriteKeywords(path); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     for (auto _ : state) {
-        QProcess sort;
-        sort.setStandardOutputFile(QProcess::nullDevice());
-        sort.start("sort", {"-f", path});
-        if (!sort.waitForFinished(120000) || sort.exitCode() != 0)
-            state.SkipWithError("sort failed");
+        if (const std::string failure = RunSort(path); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // SkipWithError does not end a range-based loop.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
